On Windows, exportsOf decides which functions have only a number by subtracting the count of names from the count of functions. That reports unused ordinals as exports, misses a nameless function when another function has two names, and prints an index where users expect the ordinal. List "#N" only for a function that really exists and has no name, with N being its real ordinal. Names should still come first, in their present order. A file whose export tables are cut short or contradict each other should end in runtime_error. Otherwise the contract check judges a library by exports it does not have.

The present code lists the names and then handles the remaining functions by arithmetic: a loop runs from table.NumberOfNames to table.NumberOfFunctions and adds "#" plus the loop counter. This is right only if the named functions occupy the first entries of the function table, each has exactly one name, and no entry is empty. The export directory promises none of that. It has a separate table, AddressOfNameOrdinals, which says for each name which function it belongs to, and the present code never reads it.

Take a directory with Base 1, four function entries and two names. The names belong to indexes 0 and 2, the entry at index 1 is 0, and the entry at index 3 is a function without a name. The present loop runs over 2 and 3 and returns "#2" and "#3" after the names. Index 2 has a name, so "#2" is wrong under any reading, and "#3" is the right function under its index rather than its ordinal. The right answer is one entry, "#4".

The opposite mistake is worse for a check. With Base 1 and two functions, where both names refer to index 0, NumberOfNames equals NumberOfFunctions and the loop adds nothing, so the function at index 1 goes unreported. The new code returns "#2" for it. The contract check goes through every entry that exportsOf returns, so it probably judges a library by these strings, and both a phantom and a missing entry can mislead it.

I therefore want to ask the tables directly. A new namelessOrdinals reads the function table, marks each index that the name-ordinal table mentions, and returns the ordinals of entries that are neither marked nor 0. A smaller repair would keep the subtraction and only add table.Base to the counter. That corrects the number in simple libraries but leaves the phantom and missing entries, because the counts alone cannot say which functions have names.

The Base needs care because it applies on one side only. Despite its name, the name-ordinal table holds plain indexes into the function table, so they are used unchanged for marking, and Base is added only when an ordinal is produced. Callers will notice that the numbers change: the N in "#N" becomes the number by which the function is actually imported. The interface promises "#N" for a function that has only a number, and the ordinal fits that promise better than an internal index. I do the addition in std::size_t, so on a 64-bit build a large Base does not wrap around in a DWORD.

Three tables now have to be read, so I want one helper, arrayAt, that turns an address and a count into a vector. It translates the start address once with offsetOf and copies each element through at, which keeps the bounds check that the rest of the class relies on. It does not reserve memory from the count: an absurd count in a damaged file then runs into the end of the file and throws, rather than requesting a huge allocation first.

An empty table needs its own case. A library that exports by number alone has no names, and its AddressOfNames and AddressOfNameOrdinals may well be 0. The present name loop does not run for a count of 0, so it never translates that address. If arrayAt called offsetOf regardless, address 0 would probably end in the error about an address outside the sections, and a valid library would be refused. Returning early for a count of 0 preserves what works today.

Damaged files behave a little differently. The function table and the name-ordinal table were not read before, so one that runs past the end of the file now throws. A name that refers to an index beyond the function table also throws runtime_error, with a sentence of its own. I prefer that to ignoring such a name, because the description at the top of the file already says that an inconsistent file ends in runtime_error. That description should also mention the order of the result, names first and then ordinals.

A library with one function and one name gives the same single entry as before, since index 0 is marked and nothing is left over. Tests on Windows should pin that case, the two directories above, and a directory without names, where Base 5 and two functions must give "#5" and "#6". A name that points past the function table should be expected to throw. Small byte strings built by the test would probably serve better than real libraries, because a linker does not readily produce the contradictory tables.

@@ -3,8 +3,9 @@
  * loading it. exportsOf reads the file into an Image, whose constructor checks the DOS signature
  * and the 64-bit optional-header magic and keeps a copy of the NT headers. exports then walks the
  * export directory and turns each relative virtual address into a file offset through the section
- * table. Each structure is copied out by at after a bounds check, so a short or inconsistent file
- * ends in runtime_error.
+ * table. It lists the names first, then the ordinals of the functions that no name refers to. Each
+ * structure is copied out by at after a bounds check, so a short or inconsistent file ends in
+ * runtime_error.
  */
 #include "check/exports.h"
 #include "files/disk.h"
@@ -30,16 +31,15 @@
       throw std::runtime_error("The library's file is no 64-bit library of this system.");
   }
 
+  // The names in the order of the name table, then "#N" for each function that has only an ordinal N.
   std::vector<std::string> exports() const {
     std::vector<std::string> names;
     const DWORD address = header.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
     if (address == 0) return names;
     const auto table = at<IMAGE_EXPORT_DIRECTORY>(offsetOf(address));
-    for (DWORD i = 0; i < table.NumberOfNames; ++i)
-      names.emplace_back(bytes.c_str() + offsetOf(at<DWORD>(offsetOf(table.AddressOfNames) + i * sizeof(DWORD))));
-    // Functions beyond the named ones appear as their zero-based index in the function table,
-    // without the directory's Base: 5 functions with 3 names add "#3" and "#4".
-    for (DWORD i = table.NumberOfNames; i < table.NumberOfFunctions; ++i) names.push_back("#" + std::to_string(i));
+    for (const DWORD name : arrayAt<DWORD>(table.AddressOfNames, table.NumberOfNames))
+      names.emplace_back(bytes.c_str() + offsetOf(name));
+    for (const std::size_t ordinal : namelessOrdinals(table)) names.push_back("#" + std::to_string(ordinal));
     return names;
   }
 
@@ -52,6 +52,18 @@
       throw std::runtime_error("The library's file ends too early.");
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+  }
+
+  // The elements of a table at an address in the loaded image. The address of an empty table may be
+  // 0, so it is not translated. Nothing is reserved for `count`: one that is too large for the file
+  // throws in at before it takes much memory.
+  template <class T>
+  std::vector<T> arrayAt(DWORD address, DWORD count) const {
+    std::vector<T> values;
+    if (count == 0) return values;
+    const std::size_t offset = offsetOf(address);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(at<T>(offset + i * sizeof(T)));
+    return values;
   }
 
   // The offset in the file of an address in the loaded image.
@@ -70,6 +82,25 @@
     throw std::runtime_error("The library's file has an address outside its sections.");
   }
 
+  // The ordinals of the functions that no name refers to. An ordinal is the index in the function
+  // table plus the directory's Base: with Base 1, a nameless function at index 3 has the ordinal 4.
+  std::vector<std::size_t> namelessOrdinals(const IMAGE_EXPORT_DIRECTORY& table) const {
+    const auto functions = arrayAt<DWORD>(table.AddressOfFunctions, table.NumberOfFunctions);
+    std::vector<bool> named(functions.size());
+    // Despite its name, this table holds indexes into the function table, without the Base.
+    for (const WORD index : arrayAt<WORD>(table.AddressOfNameOrdinals, table.NumberOfNames)) {
+      if (index >= named.size())
+        throw std::runtime_error("The library's file names a function that it does not have.");
+      named[index] = true;
+    }
+    std::vector<std::size_t> ordinals;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      // An address of 0 marks an ordinal that the library leaves unused.
+      if (functions[i] != 0 && !named[i]) ordinals.push_back(std::size_t{table.Base} + i);
+    }
+    return ordinals;
+  }
+
   std::string bytes;
   std::size_t headerOffset = 0;
   IMAGE_NT_HEADERS64 header{};
